When something exists at the key settings path but is not a regular file, or the path cannot be examined, loading the key map reports nothing. The player's remap is ignored and the game behaves as if no settings existed. These cases should produce a load error that names the file and says what is wrong. A missing file must stay silent, because having no remap is normal.

KeyMap::load decides whether there is anything to read with a single call to std::filesystem::is_regular_file, and it returns whenever that call gives false. The overload with an error code gives false in three different situations: nothing is at the path, something other than a regular file is there, or the status query itself failed. The code never looks at ec afterwards, so all three end in the same silent return. Only the first is the harmless case of a player without a remap. In the other two, the player has probably tried to set something up and gets no hint why it has no effect.

I want to ask for the file's status once and separate the three outcomes. std::filesystem::status returns a file_status whose type() gives a file_type, and not_found is the one value that should stay silent. The order of the tests matters: the library may set ec for a missing file as well, so not_found has to be checked before ec. Otherwise every player without a settings file would get an error. After that, a set ec means the path could not be examined, and any type other than regular means the wrong kind of thing is there.

Dropping the check and relying on readTextFile to fail would be shorter, but it is weaker. Opening a directory for reading can succeed on some platforms, which would probably lead to a misleading complaint about malformed JSON, and opening a pipe can block until a writer appears. Refusing these types before opening avoids both problems. For the wording I follow the "expected X, found Y" form that the JSON loaders use, with a small local function that turns the file type into a phrase. A failed query keeps the existing "cannot be read" wording and adds the system's reason, since that reason is what the player needs in order to fix it.

Suppose keys.json is a directory. At present is_regular_file gives false, load returns, and errors stays as it was. With the change, errors gains one entry with the path, an empty JSON pointer and the message "expected a file, found a directory". Suppose instead that keys.json is a symbolic link to itself. Today the query fails, ec is set and ignored, and again nothing is reported. Afterwards the entry starts with "cannot be read: " and continues with the system's text for too many links. The table is left alone in both cases, as it is now.

A link whose target does not exist still counts as missing, because status follows links. The program loads keys.json from configDir() at startup, so the common case of no file there must add no error, and a test should pin that first. Further tests should load a directory and a self-referencing link and expect exactly one error each. The link is a better choice than a folder without permissions, because a test running as root would pass straight through the permission check. For the link, the test should compare only the "cannot be read" prefix, since the rest of the text comes from the system.

@@ -14,6 +14,23 @@
 #include "runtime/core/json_text.h"
 
 namespace rb {
+
+namespace {
+
+// What stands where a regular file should, for "expected a file, found X" messages.
+const char* describeFileType(std::filesystem::file_type type) {
+    using t = std::filesystem::file_type;
+    switch (type) {
+        case t::directory: return "a directory";
+        case t::fifo: return "a pipe";
+        case t::socket: return "a socket";
+        case t::block:
+        case t::character: return "a device";
+        default: return "an unexpected kind of file";
+    }
+}
+
+}  // namespace
 
 KeyMap::KeyMap() {
     for (std::size_t i = 0; i < map_.size(); ++i) map_[i] = static_cast<Key>(i);
@@ -63,8 +80,20 @@
 }
 
 void KeyMap::load(const std::string& path, std::vector<LoadError>& errors) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const fs::file_type type = fs::status(path, ec).type();
+    // Only a missing file means that nothing is remapped. It is tested before ec, which a
+    // missing file may set too.
+    if (type == fs::file_type::not_found) return;
+    if (ec) {
+        errors.push_back({path, "", "cannot be read: " + ec.message()});
+        return;
+    }
+    if (type != fs::file_type::regular) {
+        errors.push_back({path, "", std::string("expected a file, found ") + describeFileType(type)});
+        return;
+    }
     std::string text;
     if (!readTextFile(path, text)) {
         errors.push_back({path, "", "cannot be read"});
